Make the terminal stand-in explain itself when a question or a choice gets no usable answer. Today a reply it cannot use brings the same prompt back with no comment, and after five such replies it ends with status 1 without a word. Input that ends at the prompt is reported as a missing terminal, which is false. After an unusable reply, say what is expected and ask again without repeating the whole text. When it stops asking, give the real reason on standard error. Exit statuses, the limit of five and the no-terminal message stay as they are.

Both interactive dialogs, `question` and `entry`, run the same kind of loop: up to five times they call `ask`, test the reply, and either return or go round again. The loop knows two outcomes from `ask`, true with a reply and false without one. The weaknesses in how these dialogs talk to the user come from that narrow result and from what the loops do with it.

The first weakness is that `ask` returns false in two different situations. It does so when `/dev/tty` cannot be opened, and also when `fgets` reads nothing because the input has ended. The callers treat both alike and call `refuse`, whose text always begins with "no terminal to answer on". Somebody who presses Ctrl-D at the prompt is sitting at a terminal, so that message is wrong and points at the wrong cause.

The second weakness is silence. When `yes_no` returns a negative value or `choice` returns an empty string, the loop simply starts over and prints the same prompt. Nothing says that the reply was rejected or what form a reply should have. After the fifth rejected reply the function falls out of the loop and returns 1, with no message on either the terminal or standard error. Status 1 is also what an explicit no gives, so the user cannot tell that the program has answered on their behalf.

A concrete case is a question whose text is "Continue?". Suppose the user types "maybe", which the reply parser reports as neither yes nor no, and then "y". Today the terminal shows "Continue?" and "[y/n] ", then exactly the same two pieces again, and the result is 0. I want the second prompt to be "Please answer y or n." followed by "[y/n] ", with the result still 0.

The other case is Ctrl-D at that same first prompt. Today standard error says "zpm-tty: no terminal to answer on, answering no: Continue?" and the status is 1. The status should remain 1, but the message should read "zpm-tty: the input ended without an answer, answering no: Continue?". The line about `-d` or `-f` still follows, because it remains useful advice to anybody who does not want to be asked.

To tell the cases apart, `ask` has to return more than a bool. I make it return a small enumeration, `Asked`, with one value for a reply, one for ended input and one for a missing terminal. I could keep the bool and inspect `errno` or `feof` in the callers, but the stream belongs to `ask`, and the callers would then have to know how it is read. An enumeration also lets the compiler check that the switch over it is complete.

The loop itself should exist once. If I extended both copies, each would need three refusals and a second prompt, and they would differ only in their strings and in how a reply is judged. So I put the strings in a `Wording` structure and write one template, `converse`, which takes a callable that accepts or rejects a reply. `question` and `entry` then keep only what is specific to them. A template parameter is enough for the callable, so no further header is needed.

Each `Wording` holds a full prompt for the first try and a shorter one for later tries. Repeating the whole text is poor for `entry` in particular: with a long list of choices, the explanation would scroll away above the list. The text and the numbered choices are already on the terminal from the first try, so the shorter prompt only states what is expected and asks again. For a choice it mentions both accepted forms, since `choice` takes a number or the value itself.

Because one loop now owns the whole exchange, the terminal can also stay open for its duration instead of being opened again for each try. This needs some care with stdio. On a stream opened for update, the C standard requires a positioning call between reading and then writing, unless the read hit end of file, and a terminal cannot seek. The present code avoids the problem because each `ask` opens a fresh stream, writes first and reads afterwards. A single stream held across tries would run into it on the second prompt.

I therefore give `Terminal` two streams, one that is only read and one that is only written. For the writing side I keep the mode "r+e" rather than "we". The "w" mode would create `/dev/tty` as an ordinary file in an environment where the device is missing and the directory is writable, and the program would then believe it had a terminal. If either stream fails to open, `ask` reports that there is no terminal, which matches what a failed open leads to now. Both streams are `File` handles, so they close on every path out of `converse`.

When the input ends, the cursor is still behind the prompt. If standard error goes to the same terminal, the refusal would be glued to "[y/n] ". I write a line end to the terminal and flush it before returning, so the message begins on its own line. The explicit flush matters, because the stream is closed only when `converse` returns, which is after the refusal has been printed.

The limit of five replies stays, now under the name `kMaxTries`, so that the loop and the message that reports it cannot drift apart. After the fifth unusable reply the explanation is not shown on the terminal again, since no further prompt follows it. Instead standard error says "no usable answer in 5 tries", followed by what is answered and the same advice line. A usable fifth reply still counts, because the reply is judged before the loop ends.

What the caller of the program receives should not move. A yes ends with 0, and a no or any refusal ends with 1. A choice is still printed alone on standard output, and only once it has been accepted, so zpm never reads a hint as a value. All the new text goes to the terminal or to standard error. With no terminal, the format string in `refuse` produces the same bytes as before for both dialogs, which matters for scripts that match on it. The comment at the head of the file describes only the no-terminal refusal, so it has to cover the other reasons too.

A test without a controlling terminal should pin the unchanged refusal text and status 1 for both dialogs. Under a pseudo-terminal I would check an unusable reply followed by a good one, expecting the explanation once, the dialog text once and the right result. Two more cases belong there: an end of input at the first prompt, which must not mention a missing terminal, and five unusable replies, which must give status 1, nothing on standard output and the message naming five tries.

@@ -3,8 +3,10 @@
 // dialogs zpm starts and answers them as the dialog program would (exit
 // status, what it prints): messages, forms and tables become text on the
 // output zpm-tty handed down (ZPM_TTY_OUT, else standard output), questions
-// and choices are asked on the terminal.  Without a terminal a question is
-// refused: no is answered and no choice is made, and standard error says so.
+// and choices are asked on the terminal, again when a reply cannot be used.
+// Without a terminal, when its input ends, or after too many unusable replies
+// a question is refused: no is answered and no choice is made, and standard
+// error says why.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kTimeoutStatus = 70; // what the dialog program ends with on --timeout
+constexpr int kMaxTries = 5;       // replies read before a dialog stops asking
 
 // Where text goes: the output zpm-tty handed down, since zpm sends the
 // dialog program's own output of forms and tables elsewhere.
@@ -46,37 +49,77 @@
     return all;
 }
 
-// Asks on the terminal; false when there is none or it ends.
-bool ask(const std::string &prompt, std::string *reply) {
-    File tty(fopen("/dev/tty", "r+e"));
-    if (!tty)
-        return false;
-    fputs(prompt.c_str(), tty.get());
-    fflush(tty.get());
+// The terminal, open while a dialog asks.  Each direction has its own stream:
+// one stream would have to seek between a reply and the next prompt, which a
+// terminal cannot.  Not "w" for writing: that would create a missing /dev/tty.
+struct Terminal {
+    File in{fopen("/dev/tty", "re")};
+    File out{fopen("/dev/tty", "r+e")};
+};
+
+enum class Asked { replied, ended, no_terminal };
+
+// Shows the prompt and reads one line of reply.
+Asked ask(Terminal &tty, const std::string &prompt, std::string *reply) {
+    if (!tty.in || !tty.out)
+        return Asked::no_terminal;
+    fputs(prompt.c_str(), tty.out.get());
+    fflush(tty.out.get());
     char line[4096];
-    if (!fgets(line, sizeof line, tty.get()))
-        return false;
+    if (!fgets(line, sizeof line, tty.in.get())) {
+        fputs("\n", tty.out.get()); // what is said next starts its own line
+        fflush(tty.out.get());
+        return Asked::ended;
+    }
     *reply = line;
-    return true;
-}
-
-void refuse(const char *what, const std::string &text, const char *hint) {
-    fprintf(stderr, "zpm-tty: no terminal to answer on, %s: %s\n(%s)\n", what, text.c_str(), hint);
+    return Asked::replied;
+}
+
+// What a dialog says while it asks.
+struct Wording {
+    std::string prompt;   // the whole dialog, for the first try
+    std::string again;    // what is expected, after an unusable reply
+    const char *fallback; // what is done without a usable reply
+    const char *hint;     // how to do without asking
+};
+
+void refuse(const std::string &why, const Wording &w, const std::string &text) {
+    fprintf(stderr, "zpm-tty: %s, %s: %s\n(%s)\n", why.c_str(), w.fallback, text.c_str(), w.hint);
+}
+
+// Asks until accept(reply) is true; false, with the reason on standard error,
+// when no usable reply comes.
+template <class Accept> bool converse(const Dialog &d, const Wording &w, Accept accept) {
+    Terminal tty;
+    for (int tries = 0; tries < kMaxTries; tries++) {
+        std::string reply;
+        switch (ask(tty, tries ? w.again : w.prompt, &reply)) {
+        case Asked::no_terminal:
+            refuse("no terminal to answer on", w, d.text);
+            return false;
+        case Asked::ended:
+            refuse("the input ended without an answer", w, d.text);
+            return false;
+        case Asked::replied:
+            break;
+        }
+        if (accept(reply))
+            return true;
+    }
+    refuse("no usable answer in " + std::to_string(kMaxTries) + " tries", w, d.text);
+    return false;
 }
 
 int question(const Dialog &d) {
-    std::string reply;
-    for (int tries = 0; tries < 5; tries++) {
-        if (!ask(d.text + (d.text.empty() || d.text.back() == '\n' ? "" : "\n") + "[y/n] ",
-                 &reply)) {
-            refuse("answering no", d.text, "-d or -f takes the default answers without asking");
-            return 1;
-        }
-        int yes = yes_no(reply);
-        if (yes >= 0)
-            return yes ? 0 : 1;
-    }
-    return 1;
+    Wording w{d.text + (d.text.empty() || d.text.back() == '\n' ? "" : "\n") + "[y/n] ",
+              "Please answer y or n.\n[y/n] ", "answering no",
+              "-d or -f takes the default answers without asking"};
+    int yes = -1;
+    bool answered = converse(d, w, [&](const std::string &reply) {
+        yes = yes_no(reply);
+        return yes >= 0;
+    });
+    return answered && yes ? 0 : 1;
 }
 
 int entry(const Dialog &d) {
@@ -84,19 +127,17 @@
     for (size_t i = 0; i < d.values.size(); i++)
         prompt += "  " + std::to_string(i + 1) + ") " + d.values[i] + "\n";
     prompt += "Choice (number): ";
-    std::string reply;
-    for (int tries = 0; tries < 5; tries++) {
-        if (!ask(prompt, &reply)) {
-            refuse("choosing nothing", d.text, "-f takes the default choice without asking");
-            return 1;
-        }
-        std::string chosen = choice(d.values, reply);
-        if (!chosen.empty()) {
-            printf("%s\n", chosen.c_str());
-            return 0;
-        }
-    }
-    return 1;
+    Wording w{prompt, "Please give the number of a choice, or the choice itself.\nChoice (number): ",
+              "choosing nothing", "-f takes the default choice without asking"};
+    std::string chosen;
+    bool answered = converse(d, w, [&](const std::string &reply) {
+        chosen = choice(d.values, reply);
+        return !chosen.empty();
+    });
+    if (!answered)
+        return 1;
+    printf("%s\n", chosen.c_str());
+    return 0;
 }
 
 TableForm table_form() {
